When WriteSnapshot cannot turn the view into a picture, it returns false, but the file at the chosen path has already been emptied. A user who saves over an earlier snapshot therefore loses it, although nothing new was saved. A failure of the codec should leave whatever is at that path as it was, and should not create a file where there was none. When writing to disk fails partway, the incomplete regular file should be removed, so that nobody later mistakes it for a picture. Successful snapshots and the plain false on failure stay as they are.

WriteSnapshot checks the extension, the size and the buffer length before it opens anything, and its comment says that a refused call does not touch an existing file. That holds only for these first checks. After them the function opens the path with gomb::CStreamFile::modeCreate, which creates or truncates the file, and only then lets the codec write straight into it. If codec.Write returns false or throws, the function closes the file and returns false, but the earlier contents are already gone and a fragment or an empty file stands in their place.

A concrete input is a frame with w = 70000 and h = 1, a buffer of 280000 bytes and a path ending in ".jpg" that already holds a good picture. All the checks pass, because the buffer length equals 70000 * 1 * 4. JPEG stores its dimensions in 16 bits, so the codec has to refuse this width. Under the present lines the good picture is truncated before that refusal, and the caller gets false. The program's save command passes this result on, so the user is told of a failure while the older file has been lost without a word.

The cause is the order of the two steps, so I encode first and open the file afterwards. The codecs write to a gomb::CStreamO, whose only pure virtual member is write_buffer, so a small subclass that appends to a std::vector is enough to receive their output. I call it MemorySink. With it, the 70000 x 1 frame makes codec.Write fail while the path is still untouched. The function returns false before it constructs a CStreamFile, and the old picture keeps its bytes. If there was no file at the path, none appears.

I considered writing to a temporary file beside the target and renaming it over the target. That would also protect the old picture from a full disk, but it changes more than this task asks for. A rename replaces a symbolic link instead of writing through it, and it goes around the exclusive lock that modeCreate takes on the target. Opening the target itself keeps both behaviours, at the price of holding the encoded picture in memory for a moment. That is acceptable beside the frame and the PixelImage that are already there.

Growing the vector can throw std::bad_alloc, and write_buffer may be called from inside a C library's callback. I do not want to assume that the codecs carry any exception type safely through such a callback, so write_buffer catches the exception and returns false. The stream then raises its own IOException, the same kind of fault that a file raises, and the existing catch turns it into false.

The second kind of failure comes after the file has been opened, for example when the disk fills up. The earlier contents cannot be brought back then, but the fragment should not stay under a name that promises a picture. With a 2 x 2 ".bmp" frame and a full disk, the present lines return false and leave whatever part was written. The new lines close the file and then call std::remove. I do this only when platform::IsRegularFile says the path is a regular file, because the path might name a device, which must not be deleted. If the path is a symbolic link to a regular file, the link is what goes. The removal is a best effort, and its own failure does not alter the result.

CStreamO::write takes an unsigned count, whereas the encoded size is a std::size_t. I therefore pass the bytes on in pieces of at most 1 << 20, so the cast cannot cut the length. When open fails, the function still returns false and removes nothing, because in that case the file belongs to someone else or was never created. The codec settings are untouched, so the bytes of a successful snapshot should be the same as today.

A test should write a small valid snapshot to a ".jpg" path, call WriteSnapshot again with the 70000 x 1 frame, and check that the result is false and that the file's bytes have not changed. The same call on a fresh path should leave nothing there. The disk failure is harder to provoke. A file size limit on the test process would probably do, and writing to a device that always reports a full disk can pin down that the device itself is not removed.

@@ -22,6 +22,7 @@
 #include "foundation/image_tga.h"
 #include "foundation/picture_file.h"
 #include "foundation/stream_file.h"
+#include "platform/file.h"
 #include "platform/imaging.h"
 
 namespace bgpicture {
@@ -147,6 +148,25 @@
     return true;
 }
 
+// Keeps what a codec writes in memory, so that a codec's failure is known before a file is opened.
+class MemorySink : public gomb::CStreamO {
+public:
+    std::vector<unsigned char> bytes;
+
+protected:
+    // Out of memory is reported as a fault of the sink: the stream then throws its own exception,
+    // as it does for a file, also inside a library's callback.
+    bool write_buffer(const unsigned char* p, unsigned n) override
+    {
+        try {
+            bytes.insert(bytes.end(), p, p + n);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // The folder is cut off first, so a dot in a folder name does not count: "a.b/pic" gives an empty
@@ -225,8 +245,9 @@
     return place;
 }
 
-// The extension, the size and the buffer length are checked before the file is opened, so a
-// refused call does not touch an existing file.
+// The extension, the size and the buffer length are checked and the picture is encoded before the
+// file is opened, so neither a refused call nor a codec's failure touches an existing file. When
+// the write to disk fails, the incomplete file is removed.
 bool WriteSnapshot(const std::string& path, const std::vector<unsigned char>& bgra, int w, int h)
 {
     const std::string ext = LowerExtension(path);
@@ -243,31 +264,48 @@
         for (int x = 0; x < w; ++x, src += 4)
             dst[x] = gomb::ColorI(src[2], src[1], src[0], src[3]);
     }
-    gomb::CStreamFile f;
-    if (!f.open(path.c_str(), gomb::CStreamFile::modeCreate))
-        return false;
+    MemorySink encoded;
     bool ok = false;
     try {
         if (ext == ".bmp") {
             gomb::BMPImage codec(picture, 24, false, true);
-            ok = codec.Write(f);
+            ok = codec.Write(encoded);
         } else if (ext == ".png") {
             gomb::PNGImage codec(picture, true);
-            ok = codec.Write(f);
+            ok = codec.Write(encoded);
         } else if (IsJpegExtension(ext)) {
             gomb::JPGImage codec(picture, 75, 3);
-            ok = codec.Write(f);
+            ok = codec.Write(encoded);
         } else {
             // Only ".tga" is left, since the check at the top let no other extension through.
             gomb::TGAImage codec(picture, 32);
-            ok = codec.Write(f);
+            ok = codec.Write(encoded);
         }
         // Flushed inside the try, so an exception at this point also makes the result false.
+        encoded.flush();
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    if (!ok)
+        return false;
+    gomb::CStreamFile f;
+    if (!f.open(path.c_str(), gomb::CStreamFile::modeCreate))
+        return false;
+    try {
+        // In pieces, since write takes an unsigned count.
+        for (std::size_t at = 0; at < encoded.bytes.size();) {
+            const std::size_t n = std::min(encoded.bytes.size() - at, std::size_t(1) << 20);
+            f.write(&encoded.bytes[at], unsigned(n));
+            at += n;
+        }
         f.flush();
     } catch (const std::exception&) {
         ok = false;
     }
     f.close();
+    // Only a regular file is removed: the path may also name a device.
+    if (!ok && platform::IsRegularFile(path))
+        std::remove(path.c_str());
     return ok;
 }
 
